The launch benchmark only starts programs that write next to nothing, so its figures say nothing about what the launcher's output capture costs when a tool is verbose. Please have it also compare the launcher with a plain spawn for programs that write a lot to both standard output and standard error: one amount the launcher still keeps whole, and one well past its limit. Those runs should report throughput for both ways and must not count a run whose output was lost. The existing programs should keep their names, baseline and 1.3 target.

The benchmark compares a launch through `Launcher::capture` with a bare `posix_spawn`, and both sides capture output. The shell script behind program 1 prints `ok` to one stream and `done` to the other, which is 3 and 5 bytes with their newlines. `/bin/true` prints nothing. These runs measure starting and reaping well, but the loop that moves data from the pipes into the `Captured` strings has hardly anything to do in them.

That loop is a real part of the launcher's job. `capture` keeps up to `cap` bytes per stream, and past that it keeps the first and the last `cap/2` bytes with a note between them. Small output can only reach the first of these two cases, and trivially. If the reading or the trimming became slow, `launch_over_spawn` for these programs would barely move.

I want two amounts, each tied to the cap that `launched` already passes, which is `1 << 20`. Exactly 1 MB per stream is the largest output that is still kept whole, because the trimming applies only past the cap. 16 MB per stream is far enough beyond it that most of the data is read and dropped. Since both amounts are defined through the cap, I give it a name, `captureCap`, so that the programs and the limit cannot drift apart.

The obvious shortcut is to add two more scripts to `programOf` and leave the rest alone, but that would hang. `plainSpawn` calls `drain(out[0])` and only afterwards `drain(err[0])`. The first call returns when every writer of standard output has closed it, and the shell holds that stream open until it exits. If a child then writes 1 MB to standard error, it fills the pipe, which holds 64 KB by default on Linux, and blocks. The shell waits for the child, the benchmark waits for the shell, and nobody reads standard error.

So the baseline needs a way to read both pipes as data arrives. `drainTogether` polls the two descriptors, reads whichever has something, and sets a descriptor to -1 once its pipe is at its end, which makes `poll` ignore it. It returns the number of bytes read. Its buffer is 65536 bytes instead of the 4096 that `drain` uses, because at 16 MB a small buffer would charge the baseline for thousands of avoidable system calls and flatter the launcher.

I considered using the polling reader for every program, which would be less code. It would add a few system calls to the baseline of `/bin/true`, though, and the 1.3 target is set against that baseline. The difference is probably tiny, but a benchmark whose reference shifts for an unrelated reason is harder to trust. Programs that write little therefore still go through `drain` on one pipe and then the other, and `drainTogether` serves only the new ones.

Writing to standard output alone would also avoid the hang and need no new reader. I decide against it because verbose tools use both streams, and the launcher has to collect both. The script runs `head -c` on `/dev/zero` twice, with the second run redirected to standard error. It needs only the shell and a standard utility, and the bytes cost almost nothing to produce.

Speed figures for bulk output are worthless if the output was not delivered. On the spawn side the check can be exact: `drainTogether` must return `2 * outputBytes`. On the launch side I require a wait status of 0 and at least `std::min(outputBytes, captureCap)` bytes in each of `run.output` and `run.error`. It has to be a lower bound because the note between the two kept parts makes a trimmed stream somewhat longer than the cap, and its length is not this benchmark's business. A failed check aborts, as a failed pipe or a time-out does here already.

Take program 3 as an example. Today `programOf(3)` matches neither of the first two tests and falls through to the search for an installed tool, so the number has no meaning of its own. With the change, `outputOf(3)` is 1048576 and the script writes that many bytes to each stream. The plain side must count 2097152 bytes, and the launched side must hold at least 1048576 in each string.

For program 4, `outputOf` gives 16777216. The plain side must count 33554432 bytes, while the launched side still needs only 1048576 per stream, since `std::min` picks the cap. For program 1, `outputOf` gives 0, so the script, the sequential reading and the single `timedOut` check are what they are now.

A ratio alone is hard to read for bulk output, because starting a shell and two children is part of both times. I add `spawn_MB_per_s` and `launch_MB_per_s`, computed from the median seconds and the total of both streams. For program 4 that total is 32 MB, so a median of 0.05 seconds would show as 640. The two counters appear only when `outputBytes` is above 0, because a throughput of zero for `/bin/true` would only be noise in the table.

The 1.3 target was plainly set for starts, and I have no basis for claiming it for bulk capture. The comment at the top and the one beside `launch_over_spawn` therefore say that it applies to the programs that write little. The counter itself is still reported for all of them, so the new rows can be compared in the same way, just without a promised bound.

The new programs get their own registration with the same argument names and the same two heap sizes, so the existing rows keep their names and iteration counts. I choose 51 iterations: more than the 21 that the slow installed tool gets, fewer than the 150 of the tiny programs, and odd, so the median is a single sample. The new rows still match the `ProcessLaunch` filter, so anyone who runs it by that name gets them too and waits somewhat longer.

No separate test is needed, because the checks run inside every iteration. What they pin down is that neither side loses data: the plain reader sees every byte, and the launcher exits cleanly with the whole stream at the cap and at least a cap's worth beyond it. A run of programs 3 and 4 that finishes also shows that the baseline no longer depends on standard output closing before standard error fills up.

@@ -5,7 +5,9 @@
 //   kovari-bench --benchmark_filter=ProcessLaunch
 //
 // Both starts alternate in the same iterations, so each iteration's ratio sees one machine state
-// even on a busy machine; launch_over_spawn (target at most 1.3) is the median of those ratios.
+// even on a busy machine; launch_over_spawn is the median of those ratios (target at most 1.3 for
+// the programs that write little). Two more programs write a lot to both outputs, one as much as
+// the launcher is told to keep and one well past it: they show what the capture itself costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,11 +36,27 @@
 using kovari::bench::secondsSince;
 namespace Launcher = kovari::sys::launcher;
 
-// The programs: the smallest one there is, a shell script as most stand-in tools are, and a real
-// verification tool where one is installed (terraform along PATH; skipped without).
+// How much of each output stream the launcher is told to keep.
+constexpr std::size_t captureCap = 1 << 20;
+
+// The bytes that a program made for writing sends to each of its two outputs; 0 for the programs
+// that write little.
+std::size_t outputOf(std::int64_t which) {
+    if (which == 3) return captureCap;       // the most that is kept whole
+    if (which == 4) return 16 * captureCap;  // only the first and the last part are kept
+    return 0;
+}
+
+// The programs: the smallest one there is, a shell script as most stand-in tools are, a real
+// verification tool where one is installed (terraform along PATH; skipped without), and scripts
+// that write outputOf bytes to standard output and then as many to standard error.
 std::vector<std::string> programOf(std::int64_t which) {
     if (which == 0) return {"/bin/true"};
     if (which == 1) return {"/bin/sh", "-c", "echo ok; echo done >&2"};
+    if (const std::size_t bytes = outputOf(which); bytes > 0) {
+        const std::string write = "head -c " + std::to_string(bytes) + " /dev/zero";
+        return {"/bin/sh", "-c", write + "; " + write + " >&2"};
+    }
     for (const char* folder : {"/usr/local/bin", "/usr/bin"}) {
         const std::string terraform = std::string(folder) + "/terraform";
         if (::access(terraform.c_str(), X_OK) == 0) return {terraform, "version"};
@@ -53,9 +71,33 @@
     }
 }
 
+// Reads two pipes to their end as the data comes, so that a program that fills one of them while
+// it still holds the other open is not blocked. Returns the bytes read from both.
+std::size_t drainTogether(int out, int err) {
+    char buffer[65536];
+    std::size_t total = 0;
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int left = 2;
+    while (left > 0) {
+        if (::poll(streams, 2, -1) < 0) std::abort();
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) continue;
+            const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                total += static_cast<std::size_t>(got);
+            } else {
+                stream.fd = -1;  // poll ignores it from now on
+                --left;
+            }
+        }
+    }
+    return total;
+}
+
 // posix_spawn with standard input from the null device and both outputs into pipes that are read
-// to their end, then waitpid: the least any captured run needs.
-void plainSpawn(const std::vector<std::string>& argv) {
+// to their end, then waitpid: the least any captured run needs. The pipes are read one after the
+// other, or together for a program that writes `outputBytes` to each, which must all arrive.
+void plainSpawn(const std::vector<std::string>& argv, std::size_t outputBytes) {
     std::vector<char*> pointers;
     for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
@@ -72,18 +114,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    drain(out[0]);
-    drain(err[0]);
+    if (outputBytes > 0) {
+        if (drainTogether(out[0], err[0]) != 2 * outputBytes) std::abort();
+    } else {
+        drain(out[0]);
+        drain(err[0]);
+    }
     ::close(out[0]);
     ::close(err[0]);
     ::waitpid(pid, nullptr, 0);
 }
 
-void launched(const std::vector<std::string>& argv) {
+// The same through the launcher. Of `outputBytes` per stream, what fits the cap must be kept.
+void launched(const std::vector<std::string>& argv, std::size_t outputBytes) {
     Launcher::Spec spec;
     spec.argv = argv;
-    const auto run = Launcher::capture(spec, std::chrono::seconds(30), 1 << 20);
+    const auto run = Launcher::capture(spec, std::chrono::seconds(30), captureCap);
     if (run.timedOut) std::abort();
+    if (outputBytes > 0) {
+        const std::size_t kept = std::min(outputBytes, captureCap);
+        if (run.status != 0 || run.output.size() < kept || run.error.size() < kept) std::abort();
+    }
 }
 
 // One start's wall time, the calling thread's CPU time and its minor page faults.
@@ -128,8 +179,9 @@
     return values;
 }
 
-// Args: the program (0: /bin/true, 1: a shell script, 2: terraform version), the touched heap in
-// MB. Each iteration starts the program both ways, in turn first, and the figure is the median of
+// Args: the program (0: /bin/true, 1: a shell script, 2: terraform version, 3 and 4: scripts that
+// write 1 MB and 16 MB to each of their two outputs), the touched heap in MB.
+// Each iteration starts the program both ways, in turn first, and the figure is the median of
 // the iterations' ratios (launch ÷ spawn in the same iteration), with the 10th and 90th
 // percentiles beside it: one slow start of a long program moves a mean of few iterations, not the
 // median of many.
@@ -147,15 +199,16 @@
     }
     std::vector<Sample> spawns, launches;
     std::vector<double> ratios;
+    const std::size_t outputBytes = outputOf(state.range(0));
     bool spawnFirst = true;
     for (auto _ : state) {
         Sample spawn, launch;
         if (spawnFirst) {
-            spawn = sampled([&] { plainSpawn(argv); });
-            launch = sampled([&] { launched(argv); });
+            spawn = sampled([&] { plainSpawn(argv, outputBytes); });
+            launch = sampled([&] { launched(argv, outputBytes); });
         } else {
-            launch = sampled([&] { launched(argv); });
-            spawn = sampled([&] { plainSpawn(argv); });
+            launch = sampled([&] { launched(argv, outputBytes); });
+            spawn = sampled([&] { plainSpawn(argv, outputBytes); });
         }
         spawnFirst = !spawnFirst;
         spawns.push_back(spawn);
@@ -164,9 +217,18 @@
     }
     state.counters["spawn_ms"] = quantile(column(spawns, &Sample::seconds), 0.5) * 1e3;
     state.counters["launch_ms"] = quantile(column(launches, &Sample::seconds), 0.5) * 1e3;
-    state.counters["launch_over_spawn"] = quantile(ratios, 0.5);  // target: at most 1.3
+    // Target: at most 1.3 for the programs that write little.
+    state.counters["launch_over_spawn"] = quantile(ratios, 0.5);
     state.counters["ratio_p10"] = quantile(ratios, 0.1);
     state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    if (outputBytes > 0) {
+        // Both outputs together, over the whole run with the program's start and end.
+        const double megabytes = 2.0 * static_cast<double>(outputBytes) / (1 << 20);
+        state.counters["spawn_MB_per_s"] =
+            megabytes / quantile(column(spawns, &Sample::seconds), 0.5);
+        state.counters["launch_MB_per_s"] =
+            megabytes / quantile(column(launches, &Sample::seconds), 0.5);
+    }
     // The benchmark thread's own cost per start: what grows with the owner's heap shows here.
     state.counters["spawn_cpu_ms"] = quantile(column(spawns, &Sample::cpuSeconds), 0.5) * 1e3;
     state.counters["launch_cpu_ms"] = quantile(column(launches, &Sample::cpuSeconds), 0.5) * 1e3;
@@ -186,5 +248,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(21);
+BENCHMARK(ProcessLaunch)
+    ->ArgsProduct({{3, 4}, {0, 300}})
+    ->ArgNames({"program", "heap_MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(51);
 
 }  // namespace
